The fuzz harness promises that a failed read leaves the catalogue exactly as it was, but it compares only the names and the number of labels, lines, boundaries and vertices. A read that moves a coordinate and then fails goes unnoticed. After a successful read, the part that belongs to the other file is checked even more loosely: one constellation, or one star name with index -1, is enough. We want both situations checked against the full content of the starting catalogue, coordinates included, so that a reader that touches data it must leave alone is caught.

SameAsMarked answers whether a catalogue is still the one that Marked() builds, but its comparison is partly structural. It compares Abbreviation, Name and the star name by value. For Labels, Lines and Bounds, however, it looks only at sizes: one label, one line of two vertices, one boundary of three. No RA or Dec is read, so any change of a coordinate that keeps those sizes passes as no change at all.

The same weakness is larger at the end of CheckConstellations and CheckStarNames, where the harness asks whether a reader has touched the other file's part. CheckConstellations accepts any single star name whose Index is -1, whatever its Name holds. CheckStarNames accepts any single constellation, whatever its name, labels, lines or boundary are. The readers are documented to replace only their own part of the catalogue, and only when the whole input is sound, so a full comparison asks for nothing beyond that contract.

Two examples show the gap. Suppose a constellation read succeeds but overwrites the marked star's Name with "シリウス" and leaves Index at -1. Today the size is 1 and the index is -1, so no fault is raised; with the full comparison the names differ, and the harness stops with "the constellation reader changed the star names". Suppose instead that a failed read adds 1.0 to the Dec of the marked label. Today SameAsMarked sees Labels.size() equal to 1 and returns true; with the coordinates compared, it returns false.

I split the comparison by the two parts of the catalogue, into HasMarkedConstellations and HasMarkedStarNames. SameAsMarked then becomes the conjunction of the two, and each success check calls the one for the part that its reader must not touch. The alternative is to extend the existing conditions in place, but then the constellation comparison would stand twice and the two copies could drift apart. Calling SameAsMarked itself after a successful read is not possible, because the reader has rightly replaced its own part by then.

SkyPoint, Constellation and StarName declare no equality operator, so comparing the vectors with == would not compile. An operator== for SkyPoint in this file's unnamed namespace would not help either, because argument-dependent lookup from inside the standard library would not find it. Instead I use std::equal with a predicate: SamePoints compares two lists of points, and SamePointLists applies SamePoints to each pair of polylines or rings. The overload that takes both end iterators also treats different lengths as unequal, so the separate size checks on Labels, Lines and Bounds are no longer needed. This brings in <algorithm>, and <vector> because the file now names the type itself.

The doubles are compared with == and no tolerance. That is right here, because an untouched catalogue holds the same literals that Marked() produces again, and no arithmetic lies between the two. If a reader wrote a NaN into a marked point, the comparison would yield false, which is the wanted outcome. The size test on Constellations and StarNames has to come before element 0 is accessed, because a faulty reader may have emptied the vector; HasMarkedConstellations returns early for that case, and HasMarkedStarNames relies on the short-circuit of &&.

The fault texts in both success checks stay as they are, since they already say which reader changed what. The cost is one more small Marked() catalogue built after each successful read and a second one when a failed read is compared. That is probably negligible beside parsing the input, so I do not introduce a shared static copy.

This code is itself a test, so what it should pin down is that the untouched part keeps its names, its coordinates and its star index. A reader that keeps its documented contract passes as before. To confirm that the new comparisons bite, it is worth temporarily making a reader alter one marked coordinate before it throws, and checking that the harness aborts.

@@ -6,6 +6,7 @@
 // exactly as it was. Anything else (another exception, a crash, a sanitizer
 // report) is a fault.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/Constellations.h"
 #include "core/RunTimeError.h"
@@ -36,14 +38,38 @@
     return marked;
 }
 
+// Exact comparison: an untouched catalogue holds the very values Marked() gives.
+bool SamePoints(const std::vector<SkyPoint>& a, const std::vector<SkyPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SkyPoint& p, const SkyPoint& q) {
+                          return p.RA == q.RA && p.Dec == q.Dec;
+                      });
+}
+
+bool SamePointLists(const std::vector<std::vector<SkyPoint>>& a,
+                    const std::vector<std::vector<SkyPoint>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoints);
+}
+
+// The two parts of the catalogue apart: a sound read replaces one and must leave the other.
+bool HasMarkedConstellations(const ConstellationCatalogue& figures) {
+    const ConstellationCatalogue marked = Marked();
+    if (figures.Constellations.size() != 1) return false;
+    const Constellation &c = figures.Constellations[0], &m = marked.Constellations[0];
+    return c.Abbreviation == m.Abbreviation && c.Name == m.Name &&
+           SamePoints(c.Labels, m.Labels) && SamePointLists(c.Lines, m.Lines) &&
+           SamePointLists(c.Bounds, m.Bounds);
+}
+
+bool HasMarkedStarNames(const ConstellationCatalogue& figures) {
+    const ConstellationCatalogue marked = Marked();
+    return figures.StarNames.size() == 1 &&
+           figures.StarNames[0].Index == marked.StarNames[0].Index &&
+           figures.StarNames[0].Name == marked.StarNames[0].Name;
+}
+
 bool SameAsMarked(const ConstellationCatalogue& figures) {
-    const ConstellationCatalogue marked = Marked();
-    if (figures.Constellations.size() != 1 || figures.StarNames.size() != 1) return false;
-    const Constellation &c = figures.Constellations[0], &m = marked.Constellations[0];
-    return c.Abbreviation == m.Abbreviation && c.Name == m.Name && c.Labels.size() == 1 &&
-           c.Lines.size() == 1 && c.Lines[0].size() == 2 && c.Bounds.size() == 1 &&
-           c.Bounds[0].size() == 3 && figures.StarNames[0].Index == -1 &&
-           figures.StarNames[0].Name == marked.StarNames[0].Name;
+    return HasMarkedConstellations(figures) && HasMarkedStarNames(figures);
 }
 
 void CheckPoint(const SkyPoint& p) {
@@ -70,8 +96,7 @@
             for (const SkyPoint& p : ring) CheckPoint(p);
         }
     }
-    if (figures.StarNames.size() != 1 || figures.StarNames[0].Index != -1)
-        Fault("the constellation reader changed the star names");
+    if (!HasMarkedStarNames(figures)) Fault("the constellation reader changed the star names");
 }
 
 void CheckStarNames(const ConstellationCatalogue& figures) {
@@ -80,7 +105,7 @@
         if (star.Index < 0 || star.Index >= StarCount) Fault("a star name off the catalogue");
         if (star.Name.empty()) Fault("an empty star name");
     }
-    if (figures.Constellations.size() != 1) Fault("the star-name reader changed the figures");
+    if (!HasMarkedConstellations(figures)) Fault("the star-name reader changed the figures");
 }
 
 template <typename Reader, typename Checker>
